`decodeFrames` works out the sample format again for every sample of every channel, although one call only ever has one layout. The container width, and for 32-bit samples the kind, go through the same choice on each pass of the innermost loop, where it is repeated most and tells us nothing new. Please have the format settled once per call, so that the loop over frames and channels only decodes and averages. The decoded values, their order and the way they are appended to `out` must stay the same for the 8, 16, 24, 32 and 64-bit containers.

`decodeFrames` receives one `PcmLayout` and a block of frames, and that layout cannot change during the call. Even so, the inner loop passes the whole layout to `decodeOne` for each sample, and `decodeOne` begins with a switch on `layout.containerBits`. In the default branch it also compares `layout.kind` with `SampleKind::Float`. A stereo block of 1000 frames therefore goes through the choice 2000 times and gets the same answer each time.

The cause is where the decision sits. `decodeOne` has two jobs: it finds out what the sample is, and it converts the bytes. The first depends only on the layout and belongs outside the loop, while the second depends on the bytes and belongs inside it. An optimiser might pull some of this apart after inlining, but I do not want the shape of the hot loop to rest on that. I have no measurement of the gain, so I make no claim about its size.

I want `decodeOne` to take the width and the kind as template parameters, so that its switch is on a constant and each instantiation has one possible path. The frame loop moves into a template of its own, `mixFrames`, with the same two parameters. `decodeFrames` then reserves space and picks the instantiation in a single switch. The conversion arithmetic in `decodeOne` stays where it is, and only the values that steer it become constants.

The obvious alternative is to choose a function pointer once and call it for each sample. That also removes the repeated switch, but it puts an indirect call in the innermost loop, which is harder to inline and may cost as much as it saves. Another option is a separate hand-written loop for each format, but the averaging would then exist six times and could drift apart. One template keeps a single copy of the averaging in the source and still lets the compiler see each decoder in full.

The position in the buffer becomes simpler too. Today each sample's address is computed from `frame * layout.channels + channel`, multiplied by `sampleBytes`. Samples are read strictly in sequence, so `mixFrames` can advance `bytes` by `ContainerBits / 8` after each one and visit the same addresses. `bytes` is a by-value parameter, so the caller's pointer is not affected.

Take an 8-bit stereo frame with the bytes 192 and 160. The present lines turn them into (192 - 128) / 128 = 0.5 and (160 - 128) / 128 = 0.25, add them to 0.75 and multiply by a share of 0.5, which appends 0.375. Under the new lines `mixFrames` runs with a width of 8, reads the same two bytes in the same order and performs the same float operations, so it also appends 0.375. Keeping the order of summation matters, because float addition can round differently when terms are regrouped.

The 32-bit container needs the most care, since it is the one width where the present code consults the kind. The little-endian bytes 00 00 C0 3F are 1.5 when read as a float, and `floatLevel` should let that through because it is an ordinary finite level. Read as a signed integer, the same bytes would probably come out near 0.498. The dispatch must therefore pick between two instantiations here, and a mix-up would give plausible but wrong audio instead of an obvious failure. The other widths keep ignoring `layout.kind` at run time, and the kind I name for them only labels the instantiation.

The default branch of the new switch stands for 32 bits, just as the default in `decodeOne` does. There is one difference for a width outside the documented 8, 16, 24, 32 and 64: the step between samples is now 4 bytes, where it used to follow `layout.containerBits`. `PcmLayout` does not allow such widths, and they have no meaningful decoding today, so I accept that. A call with zero frames still appends nothing, since the loop body does not run.

The signature of `decodeFrames` is unchanged, so the prompt converter and the existing test need no adjustment. A test should cover each width with at least two frames of two different channels, because a single frame would not reveal a wrong step from one frame to the next. It should also decode the same four bytes once as `SignedInteger` and once as `Float` and expect different results. Finally, it should start with a non-empty `out` to pin down that values are appended after what is already there.

@@ -17,8 +17,11 @@
     return static_cast<float>(std::fmax(-kFloatLimit, std::fmin(value, kFloatLimit)));
 }
 
-float decodeOne(const PcmLayout& layout, const uint8_t* at) {
-    switch (layout.containerBits) {
+// The format is fixed at compile time, so each instantiation has a single path
+// and the loop around it makes no choice per sample.
+template <uint16_t ContainerBits, SampleKind Kind>
+float decodeOne(const uint8_t* at) {
+    switch (ContainerBits) {
         case 8:
             // 8-bit WAV samples are unsigned around 128.
             return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
@@ -45,7 +48,7 @@
             const uint32_t raw =
                 static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                 (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-            if (layout.kind == SampleKind::Float) {
+            if (Kind == SampleKind::Float) {
                 float value;
                 std::memcpy(&value, &raw, sizeof value);
                 return floatLevel(value);
@@ -56,20 +59,42 @@
     }
 }
 
-}  // namespace
-
-void decodeFrames(const PcmLayout& layout, const uint8_t* bytes, size_t frames,
-                  std::vector<float>& out) {
-    const size_t sampleBytes = layout.containerBits / 8;
-    const float share = 1.0f / static_cast<float>(layout.channels);
-    out.reserve(out.size() + frames);
+// Appends the average of each frame's channels to `out`.
+template <uint16_t ContainerBits, SampleKind Kind>
+void mixFrames(uint16_t channels, const uint8_t* bytes, size_t frames,
+               std::vector<float>& out) {
+    const float share = 1.0f / static_cast<float>(channels);
     for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
-        for (uint16_t channel = 0; channel < layout.channels; ++channel) {
-            sum += decodeOne(layout, bytes + (frame * layout.channels + channel) * sampleBytes);
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            sum += decodeOne<ContainerBits, Kind>(bytes);
+            bytes += ContainerBits / 8;
         }
         out.push_back(sum * share);
     }
 }
 
+}  // namespace
+
+void decodeFrames(const PcmLayout& layout, const uint8_t* bytes, size_t frames,
+                  std::vector<float>& out) {
+    out.reserve(out.size() + frames);
+    switch (layout.containerBits) {
+        case 8:
+            return mixFrames<8, SampleKind::UnsignedInteger>(layout.channels, bytes, frames, out);
+        case 16:
+            return mixFrames<16, SampleKind::SignedInteger>(layout.channels, bytes, frames, out);
+        case 24:
+            return mixFrames<24, SampleKind::SignedInteger>(layout.channels, bytes, frames, out);
+        case 64:
+            return mixFrames<64, SampleKind::Float>(layout.channels, bytes, frames, out);
+        default:
+            // 32 bits is the one width where the kind decides.
+            if (layout.kind == SampleKind::Float) {
+                return mixFrames<32, SampleKind::Float>(layout.channels, bytes, frames, out);
+            }
+            return mixFrames<32, SampleKind::SignedInteger>(layout.channels, bytes, frames, out);
+    }
+}
+
 }  // namespace audio
